When font files are found for just one weight, regular or bold, texts in the other weight lose their Chinese and Japanese characters. They should be drawn with the weight that was found. `fontPath()` should then report the file used for regular text. Font paths named in the config must still win.

`AddFonts` resolves each weight on its own. It calls `FindFonts` for that weight and then overrides the result when `regularPath` or `boldPath` is set. If the search finds nothing for Bold, `files.primary.path` stays empty, even when the Regular pass of the same loop has just found a usable face. By the header's account, the layer then uses ImGui's built-in ASCII font, so bold CJK text cannot show. A wrong stroke weight is a much smaller fault than missing characters.

I put the choice of files in one helper, `FilesForWeight`, which tries the wanted weight first and then the other one. For each weight it takes the path named in the config if there is one, and otherwise the search result. Falling back inside `FindFonts` would be shorter, but that function takes just a weight and a language flag. It could therefore not borrow a file that the caller names in `regularPath`. The helper also absorbs the two override lines and the `chineseFirst` flag, so the loop in `AddFonts` needs a single call.

Take an empty `boldPath`, a search that finds only a Regular face, and `regularPath` set to `/tmp/a.otf`. At present `files` for `w == 1` has an empty primary path. With the helper, the Bold attempt comes back empty, the Regular attempt yields `/tmp/a.otf`, and `bold` receives that file too. If both weights are found, the first attempt ends the loop and the result is the same as today. If neither is found, the primary path remains empty, as it does now.

A named path that cannot be read still counts as the caller's choice, because the helper tests only whether the path is empty. Such a weight therefore does not borrow, which respects the header's promise that these files replace the search. In the opposite case, where Regular borrows from Bold, `fontPath` holds the bold file, since it is copied from `files.primary.path`. A test should name only `regularPath` where no bold font can be found, and check that bold CJK text gets real glyphs. A second test should keep an unreadable `boldPath` from borrowing.

@@ -60,6 +60,20 @@
   f.merged = chineseFirst && !sc.path.empty() ? jp : sc;
   if (f.primary.path.empty()) std::swap(f.primary, f.merged);
   return f;
+}
+
+// The files a weight is drawn from: the one the caller names, else what the search finds. A weight
+// with neither borrows the other weight's, since CJK text in the wrong weight beats none at all.
+FontFiles FilesForWeight(const FontConfig& cfg, FontWeight w) {
+  const bool chineseFirst = cfg.language == "zh";
+  const FontWeight other = w == FontWeight::Bold ? FontWeight::Regular : FontWeight::Bold;
+  FontFiles files;
+  for (FontWeight from : {w, other}) {
+    const std::string& named = from == FontWeight::Bold ? cfg.boldPath : cfg.regularPath;
+    files = named.empty() ? FindFonts(from, chineseFirst) : FontFiles{{named, 0}, {}};
+    if (!files.primary.path.empty()) break;
+  }
+  return files;
 }
 
 // Every character the game can show: the text files the caller names (the font's own charset
@@ -135,13 +149,10 @@
     fonts[0].clear();
     fonts[1].clear();
     digits = nullptr;
-    const bool chineseFirst = cfg.language == "zh";
     FontFiles bold;
     for (int w = 0; w < 2; ++w) {
       FontWeight weight = w ? FontWeight::Bold : FontWeight::Regular;
-      FontFiles files = FindFonts(weight, chineseFirst);
-      if (!cfg.regularPath.empty() && !w) files = {{cfg.regularPath, 0}, {}};
-      if (!cfg.boldPath.empty() && w) files = {{cfg.boldPath, 0}, {}};
+      FontFiles files = FilesForWeight(cfg, weight);
       if (w == 0) fontPath = files.primary.path;
       if (w == 1) bold = files;
       for (float size : w ? cfg.boldSizes : cfg.regularSizes) {
